When a child cannot be launched, the error that launchChild throws names only the program, whatever went wrong. If the working directory is missing, the message says that the program does not exist, and a standard stream that cannot be connected is blamed on the program too. This sends people looking in the wrong place. The error should also name the directory that could not be entered, or the standard stream and what it was to be connected to. If the program itself cannot be run, the message should stay as it is, and error codes should not change.

The child has several ways to fail before it runs its program. It connects three standard streams, it changes into the wanted directory, and then it calls execve. Today becomeProgram handles all of these with one tail: it saves errno, ignores SIGPIPE, announces the failure, and writes a single int into the pipe. By then the information about which call failed is already gone, because the condition areStreamsConnected() && isInDirectory() has collapsed it into a bool.

The parent cannot recover that information. launchChild gets an int from reportedFailure, reaps the child and calls throwFor(error, launch.program). The subject of the std::system_error is therefore always the program. For a failed execve that is right, but for a failed chdir or dup2 it is misleading, because the error number belongs to something other than the file being named.

A concrete case is program /usr/bin/tool, which exists, with directory /srv/gone, which does not. In the child, chdir returns -1 with ENOENT, so the int in the pipe is 2. The parent throws with the subject /usr/bin/tool, and what() typically reads "/usr/bin/tool: No such file or directory". That sentence is simply false, and anyone who reads it will check the installation of the tool and not the directory.

The second case is a stream. Suppose streams is {-1, 9, -1} and descriptor 9 is not open. Input gets the null device without trouble, then dup2(9, 1) fails with EBADF. The present message is the program's path followed by the text for a bad file descriptor, with no hint that standard output was the problem or that 9 was the number given.

So the child has to say where it was as well as what errno was. I want a small record, FailedStep, with a Step and the error, to take the place of the bare int. Step has one value for each standard stream, one for entering the directory and one for running the program. The three stream values take the numbers STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, so the loop over the streams can convert its counter directly and needs no second table.

An alternative would be to let the child compose the message and send text through the pipe. That is ruled out by the rule the code states for itself: after the fork, the child may do only what a signal handler may, and building a std::string allocates. Sending two integers keeps the child's share to plain assignments and the same single write. The wording is done in the parent by subjectOf, which has the whole ChildLaunch at hand and can allocate freely.

Another alternative is to check the directory in the parent before forking. This would add a second place that decides whether a launch can work, the answer could be out of date by the time the child calls chdir, and it would do nothing for the streams. Reporting the step that really failed is both more accurate and smaller.

To track the step, areStreamsConnected and isInDirectory take a Step& and set it before they try anything. becomeProgram sets Step::runProgram once both have succeeded. I prefer this to changing their return type, because the condition in becomeProgram keeps its shape and the bool results keep their meaning. errno must still be captured first in the failure tail, since signal and the announce callback may overwrite it, so the record is initialised exactly where the int is saved today.

The pipe protocol stays private to one process image and its fork, so the layout of the record needs no care beyond its being plain data. It is a few bytes, far below the size up to which a pipe write is atomic, so the parent sees either the whole record or end of file. reportedFailure keeps its present rule: a count of 0 means that the program runs, and only a full record counts as a failure. A default FailedStep has error 0, which takes the role that the plain 0 has now.

There is one more failure that concerns a stream, and it happens before the fork. The Newborn constructor copies sources numbered 0 to 2 above the standard range with F_DUPFD_CLOEXEC, and when that fails it throws with the program alone as the subject. It is the same kind of problem, so it should get the same wording. The loop there runs over the values and has no stream number, so it has to count streams instead. I also save errno in a local before calling subjectOf, because the order in which arguments are evaluated is unspecified and building the string could disturb errno.

The stream text should show the number the caller gave, not the moved copy. subjectOf therefore reads launch.streams, which the constructor does not change, and not sources_. A negative entry is described as the null device. Its path then appears both in the open call and in the message, so I give it one name, nullDevice, to keep the two from drifting apart.

With this in place the first example throws with the subject "/usr/bin/tool: directory /srv/gone", and the second with "/usr/bin/tool: standard output to descriptor 9". The code is still ENOENT in one and EBADF in the other. When execve itself fails, subjectOf returns only the program's path, so that message is the same as today. throwFor takes a std::string instead of a path, which costs nothing, as it only called string() on the path anyway, and a path handed to it still converts.

For callers the signature and the exception type stay. The mail composer, the child watcher, the launched child and the terminal window all call launchChild with a ChildLaunch and go on compiling. What they can notice is a longer what() when a stream or the directory is at fault. A caller that decides by code() sees no difference; whether any of them compares the text is something I would still check, though it is improbable. The header's promise that nothing is left of the child also holds, because the waitpid loop still runs before the throw.

Tests should pin down the directory case first: an existing program with a missing directory must throw ENOENT, and what() must contain the directory's path. A closed descriptor given for output should yield EBADF together with "standard output" and that number. A missing program should keep a message that names the program without any mention of a directory or stream, and a successful launch with a valid directory should still return the child's number. The comment at the top of the file describes the pipe as carrying errno and a full int, so it has to be brought up to date too.

@@ -2,9 +2,9 @@
  * Starts a child by fork and execve and tells the parent whether the program could be run. Newborn
  * gathers everything the child needs before the fork, because afterwards the child may do only
  * what a signal handler may. Its becomeProgram runs in the child and sets up the session, signals,
- * streams and directory. On failure it writes errno into a pipe whose write end closes at exec.
- * launchChild reads that pipe: end of file means the program runs, and a full int is the error,
- * after which the child is reaped.
+ * streams and directory. On failure it writes the step it was at and errno into a pipe whose write
+ * end closes at exec. launchChild reads that pipe: end of file means the program runs, and a full
+ * record is the failure. The child is then reaped, and the error thrown names what failed.
  */
 #include "platform/ChildLaunch.h"
 
@@ -21,8 +21,58 @@
 namespace vellmark {
 namespace {
 
-[[noreturn]] void throwFor(int error, const std::filesystem::path& subject) {
-    throw std::system_error(error, std::generic_category(), subject.string());
+/// What a stream without a source is connected to.
+constexpr const char* nullDevice = "/dev/null";
+
+[[noreturn]] void throwFor(int error, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), subject);
+}
+
+/// What has to succeed before the program runs. The first three have the numbers of the standard
+/// streams that they connect.
+enum class Step {
+    connectInput = STDIN_FILENO,
+    connectOutput = STDOUT_FILENO,
+    connectError = STDERR_FILENO,
+    enterDirectory,
+    runProgram,
+};
+
+/// What the child writes into the pipe when it cannot become the program. Plain data, because the
+/// child may not allocate; the parent puts it into words.
+struct FailedStep {
+    Step step = Step::runProgram;
+    /// 0: nothing failed.
+    int error = 0;
+};
+
+/// The other end of a standard stream, by the number that the caller gave.
+std::string sourceOf(const ChildLaunch& launch, int stream) {
+    const int given = launch.streams[static_cast<std::size_t>(stream)];
+    return given < 0 ? std::string(nullDevice) : "descriptor " + std::to_string(given);
+}
+
+/// What an error at this step is about: the program, and what else was at fault. Allocates, so it
+/// is for the parent only.
+std::string subjectOf(const ChildLaunch& launch, Step step) {
+    std::string subject = launch.program.string();
+    switch (step) {
+    case Step::connectInput:
+        subject += ": standard input from " + sourceOf(launch, STDIN_FILENO);
+        break;
+    case Step::connectOutput:
+        subject += ": standard output to " + sourceOf(launch, STDOUT_FILENO);
+        break;
+    case Step::connectError:
+        subject += ": standard error to " + sourceOf(launch, STDERR_FILENO);
+        break;
+    case Step::enterDirectory:
+        subject += ": directory " + launch.directory.string();
+        break;
+    case Step::runProgram:
+        break;
+    }
+    return subject;
 }
 
 /// Strings in the form in which the system takes them: pointers, ended by a null one.
@@ -55,14 +105,17 @@
           environment_(launch.environment), sources_(launch.streams) {
         // Sources that are standard streams are copied above 2, so connecting stream 0 cannot
         // overwrite a source still needed for stream 1 or 2. The copies close at exec.
-        for (int& source : sources_) {
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+            int& source = sources_[static_cast<std::size_t>(stream)];
             if (source < 0 || source > STDERR_FILENO) {
                 continue;
             }
             // One of this program's own streams: connecting another may replace it.
             moved_.emplace_back(::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
             if (!moved_.back().isOpen()) {
-                throwFor(errno, launch.program);
+                // Read before the subject is built, which may change errno.
+                const int error = errno;
+                throwFor(error, subjectOf(launch, static_cast<Step>(stream)));
             }
             source = moved_.back().get();
         }
@@ -72,7 +125,10 @@
         launch_.hasOwnSession ? ::setsid() : ::setpgid(0, 0);
         handleSignalsByDefault();
         announce(ChildLaunch::Stage::begins);
-        if (areStreamsConnected() && isInDirectory()) {
+        // Always the step being tried, so that the parent learns which one failed.
+        Step step = Step::connectInput;
+        if (areStreamsConnected(step) && isInDirectory(step)) {
+            step = Step::runProgram;
             leaveOpenStandardStreamsOnly();
             ::signal(SIGPIPE, SIG_DFL);
             sigset_t none;
@@ -80,10 +136,11 @@
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execve(launch_.program.c_str(), arguments_.get(), environment_.get());
         }
-        const int error = errno;
+        // errno is taken first: the calls below may change it.
+        const FailedStep failed{step, errno};
         ::signal(SIGPIPE, SIG_IGN);
         announce(ChildLaunch::Stage::failed);
-        [[maybe_unused]] const auto written = ::write(failure_, &error, sizeof error);
+        [[maybe_unused]] const auto written = ::write(failure_, &failed, sizeof failed);
         ::_exit(127);
     }
 
@@ -110,14 +167,16 @@
         }
     }
 
-    bool areStreamsConnected() const {
+    /// When false, `step` is the stream that could not be connected and errno says why.
+    bool areStreamsConnected(Step& step) const {
         for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+            step = static_cast<Step>(stream);
             const int given = sources_[static_cast<std::size_t>(stream)];
             // A stream without a source gets the null device, read-only for input and write-only
             // for output. dup2 is skipped where the source already has the stream's number.
             const int source =
                 given >= 0 ? given
-                           : ::open("/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+                           : ::open(nullDevice, stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
             if (source < 0 || (source != stream && ::dup2(source, stream) < 0)) {
                 return false;
             }
@@ -125,7 +184,8 @@
         return true;
     }
 
-    bool isInDirectory() const {
+    bool isInDirectory(Step& step) const {
+        step = Step::enterDirectory;
         return launch_.directory.empty() || ::chdir(launch_.directory.c_str()) == 0;
     }
 
@@ -137,15 +197,15 @@
     std::vector<Descriptor> moved_;
 };
 
-/// The error that the child reports instead of running its program; 0 when it runs it.
-int reportedFailure(int descriptor) {
-    int error = 0;
+/// The step that the child reports instead of running its program; its error is 0 when it runs it.
+FailedStep reportedFailure(int descriptor) {
+    FailedStep failed;
     ssize_t count = 0;
-    while ((count = ::read(descriptor, &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((count = ::read(descriptor, &failed, sizeof failed)) < 0 && errno == EINTR) {
     }
     // A count of 0 is the end of file left by a successful execve, and it reads as success. Only a
-    // full int is taken as an error.
-    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    // full record is taken as a failure.
+    return count == static_cast<ssize_t>(sizeof failed) ? failed : FailedStep{};
 }
 
 } // namespace
@@ -173,12 +233,12 @@
     // The parent's copy of the write end must close, or the read below would never see end of file
     // after a successful execve.
     failure.writeEnd.reset();
-    if (const int error = reportedFailure(failure.readEnd.get()); error != 0) {
+    if (const FailedStep failed = reportedFailure(failure.readEnd.get()); failed.error != 0) {
         // Reaps the failed child, retrying on EINTR, so that no zombie remains when the error is
         // thrown.
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        throwFor(error, launch.program);
+        throwFor(failed.error, subjectOf(launch, failed.step));
     }
     return child;
 }
